When a GIF image carries its own colour table and does not fill the logical screen, the area around it comes out in the wrong colour. The background index refers to the global table, but it is looked up in the image's own table. That area should show the file's real background colour, or the closest available one when the image uses all 256 palette entries. The image's own pixels must keep their indexes and colours. Callers may see a different index around such an image, and a palette entry the image does not use may change.

`DecodeFrame` sets the palette with `SetColorMap(image, desc.ColorMap ? desc.ColorMap : gif->SColorMap)`, so an image with its own table is shown through that table. It then takes `gif->SBackGroundColor` as a raw number and writes it with `memset` over every row of the canvas before any line is decoded.

These two steps do not fit together. In GIF, the background index selects a colour from the global table. Once the palette comes from the image's own table, the same number selects whatever colour that table happens to hold there. The canvas is therefore filled with the right index and the wrong colour. The decoder's own interface describes the canvas as filled with the background colour, so the present result falls short of what it promises.

Take a logical screen of 4 x 2 with background index 1, where global entry 1 is white. The image is 2 x 2 at Left 2, and its own table holds black and red. Its pixels are 0, 1 on the first row and 1, 0 on the second. Today columns 0 and 1 are filled with 1, and palette entry 1 is red, so the left half of the picture is red instead of white.

What I need is a palette entry that holds the global background colour and can be used without disturbing the image. The simplest case is that the entry at the declared index already has that colour, and then the index should stay. This also covers an image that uses the global table, because its palette is built from the very table the background colour is read from. No separate branch for local and global tables is necessary.

If the declared index has another colour, the next choice is any entry that already matches exactly. This leaves the palette as the file gave it. I search all 256 entries, not just those in the image's table. `NewImage` starts the palette zeroed, so a black background can match an entry past the end of a short table, and that is a correct answer.

If nothing matches, I can store the background colour in an entry that the image's pixels do not refer to. Checking only the length of the table would be cheaper, but it has two faults. It offers nothing for a table of 256 colours, even when the image uses only a few of them, and damaged or careless files can contain pixel values past the end of a short table. Looking at the decoded pixels answers the question for both cases.

That dictates the order of work: the background has to be chosen after the lines are read, not before. Filling afterwards is safe for the image only if the fill stays outside its rectangle, so `FillAround` writes whole rows above and below the image and just the left and right margins beside it. A failing `readLine` still returns its error before the fill is reached, so decoding errors are reported as they are now.

I search for a free entry from 255 downwards. With a short table this lands past the colours the file supplies, so those entries stay intact. In the 4 x 2 example no entry is white, the pixels use entries 0 and 1, and entry 255 is free. Entry 255 becomes white, columns 0 and 1 hold 255, and the image's pixels keep their 0 and 1 with black and red.

A second example is the same screen with a full table of 256 colours, where entry 1 is red and white appears only at entry 7. Today the margin holds 1 and is red. With the new selection the exact match returns 7, the margin holds 7 and is white, and no palette entry changes.

The last case is an image that refers to all 256 entries, none of which equals the background. An 8-bit canvas has no room for another colour, and changing an entry would recolour part of the image. I settle for the entry with the smallest squared distance over red, green and blue. Moving to a 24-bit canvas would be exact, but it would change the depth callers receive for one rare kind of file, which is too high a price.

Some files give no usable background colour: there is no global table, or the index lies outside it. `ScreenBackground` returns an empty optional then, and the canvas keeps the raw index as it does today. I prefer this to inventing a default colour, because the file offers no better information. An image that covers the whole canvas needs no background at all, so `CoversCanvas` skips the selection and its palette is left alone.

The cost is small. Scanning the pixels in `UsedEntries` happens only when the canvas is partly uncovered and no entry matches. In other cases the work is at most a pass over 256 palette entries plus the fill, and the fill no longer writes the pixels that the image overwrites anyway.

The rectangle can be an `ImageRect`, whose right and bottom are already exclusive, matching `right` and `bottom` in `DecodeFrame`. Converting a giflib colour is now needed in two places, so a small `ToRgb` serves both `SetColorMap` and the background lookup. The opening comment of the file says the canvas is filled with the background index, which stops being true for these images, so it has to speak of the colour instead.

Tests should compare colours around the image, not just indexes. I would pin the short-table example, the exact match at another entry, and an image using all 256 entries where the closest colour is expected and the palette stays intact. An interlaced image with margins on all four sides would check that the fill never touches the image. Finally, a frame on the global table should still carry the declared index in its margin, and a full-canvas image with its own table should keep that table unchanged.

@@ -1,16 +1,20 @@
 /*
  * Decodes GIF images through giflib's record-by-record reader, fed from a borrowed byte span.
  * Create opens a reader and walks every image descriptor, skipping its compressed data, only to
- * count frames. DecodeFrame opens a fresh reader, skips to the requested image, and draws that
- * image alone onto a canvas filled with the background index. GifReader owns the giflib handle and
- * closes it in its destructor, so every early return releases it.
+ * count frames. DecodeFrame opens a fresh reader, skips to the requested image, draws that image
+ * alone onto the canvas, and then fills the area around it with the background colour. That colour
+ * comes from the global table, so an image with its own table may need another index for it.
+ * GifReader owns the giflib handle and closes it in its destructor, so every early return releases
+ * it.
  */
 #include "imaging/codecs/GifDecoder.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,15 +117,91 @@
   int error_ = 0;
 };
 
+// Entries in the palette of the 8-bit canvas.
+constexpr uint32_t kPaletteEntries = 256;
+
+RgbQuad ToRgb(const GifColorType& color) { return MakeRgb(color.Red, color.Green, color.Blue); }
+
 void SetColorMap(CxImage& image, const ColorMapObject* map) {
   if (!map || !map->Colors) {
     image.SetGrayPalette();
     return;
   }
   // The canvas is 8-bit, so only the first 256 colours can be used.
-  const int count = std::min(map->ColorCount, 256);
-  for (int i = 0; i < count; ++i)
-    image.SetPaletteColor(static_cast<uint32_t>(i), MakeRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue));
+  const int count = std::min(map->ColorCount, static_cast<int>(kPaletteEntries));
+  for (int i = 0; i < count; ++i) image.SetPaletteColor(static_cast<uint32_t>(i), ToRgb(map->Colors[i]));
+}
+
+// The background colour of the logical screen. The index always refers to the global table; there
+// is no colour when the file has no such table or the index lies outside it.
+std::optional<RgbQuad> ScreenBackground(const GifFileType* gif) {
+  const ColorMapObject* map = gif->SColorMap;
+  const int index = gif->SBackGroundColor;
+  if (!map || !map->Colors || index < 0 || index >= map->ColorCount) return std::nullopt;
+  return ToRgb(map->Colors[index]);
+}
+
+// True when the image's rectangle leaves no part of the canvas free.
+bool CoversCanvas(const CxImage& image, const ImageRect& frame) {
+  return frame.left == 0 && frame.top == 0 && static_cast<uint32_t>(frame.right) == image.GetWidth() &&
+         static_cast<uint32_t>(frame.bottom) == image.GetHeight();
+}
+
+// Marks the palette entries that the pixels inside `frame` refer to.
+std::array<bool, kPaletteEntries> UsedEntries(CxImage& image, const ImageRect& frame) {
+  std::array<bool, kPaletteEntries> used{};
+  for (int32_t y = frame.top; y < frame.bottom; ++y) {
+    const uint8_t* row = PictureRow(image, static_cast<uint32_t>(y));
+    for (int32_t x = frame.left; x < frame.right; ++x) used[row[x]] = true;
+  }
+  return used;
+}
+
+// Squared distance between two colours.
+int ColorDistance(RgbQuad a, RgbQuad b) {
+  const int red = int(a.red) - int(b.red);
+  const int green = int(a.green) - int(b.green);
+  const int blue = int(a.blue) - int(b.blue);
+  return red * red + green * green + blue * blue;
+}
+
+// The palette entry that shows `color` around the image, whose pixels are already in `frame`.
+// `index` is the file's background index and is kept when its entry has the right colour, which is
+// always so for an image that uses the global table.
+uint8_t BackgroundEntry(CxImage& image, const ImageRect& frame, uint8_t index, RgbQuad color) {
+  if (image.GetPaletteColor(index) == color) return index;
+  for (uint32_t i = 0; i < kPaletteEntries; ++i)
+    if (image.GetPaletteColor(i) == color) return static_cast<uint8_t>(i);
+  // No entry has the colour, so one that no pixel refers to takes it. Searching from the end finds
+  // the entries past a short table first and leaves the file's own colours alone.
+  const std::array<bool, kPaletteEntries> used = UsedEntries(image, frame);
+  for (uint32_t i = kPaletteEntries; i-- > 0;) {
+    if (used[i]) continue;
+    image.SetPaletteColor(i, color);
+    return static_cast<uint8_t>(i);
+  }
+  // The image needs every entry; the closest colour has to do.
+  uint32_t nearest = 0;
+  for (uint32_t i = 1; i < kPaletteEntries; ++i)
+    if (ColorDistance(image.GetPaletteColor(i), color) < ColorDistance(image.GetPaletteColor(nearest), color)) nearest = i;
+  return static_cast<uint8_t>(nearest);
+}
+
+// Writes `entry` to every pixel of the canvas outside `frame`. At 8 bits a row holds exactly width
+// bytes.
+void FillAround(CxImage& image, const ImageRect& frame, uint8_t entry) {
+  const size_t width = image.GetWidth();
+  const size_t left = static_cast<size_t>(frame.left);
+  const size_t right = static_cast<size_t>(frame.right);
+  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+    uint8_t* row = PictureRow(image, y);
+    if (y < static_cast<uint32_t>(frame.top) || y >= static_cast<uint32_t>(frame.bottom)) {
+      std::memset(row, entry, width);
+      continue;
+    }
+    std::memset(row, entry, left);
+    std::memset(row + right, entry, width - right);
+  }
 }
 
 }  // namespace
@@ -178,11 +258,7 @@
   CxImage image = std::move(created).Value();
   SetColorMap(image, desc.ColorMap ? desc.ColorMap : gif->SColorMap);
 
-  const uint8_t background = static_cast<uint8_t>(gif->SBackGroundColor);
-  // At 8 bits a row holds exactly width bytes. The whole canvas takes the background index, and
-  // the image then covers only its own rectangle.
-  for (uint32_t y = 0; y < image.GetHeight(); ++y) std::memset(image.GetBits(y), background, image.GetWidth());
-
+  // The image's lines come first; the area around them is filled once its pixels are known.
   std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
   auto readLine = [&](uint32_t y) {
     if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
@@ -203,6 +279,14 @@
     for (uint32_t y = 0; y < rows; ++y)
       if (!readLine(y)) return Error{reader.ErrorText()};
   }
+
+  const ImageRect frame{desc.Left, desc.Top, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+  if (!CoversCanvas(image, frame)) {
+    // Without a background colour in the file, the bare index is all there is to go by.
+    uint8_t entry = static_cast<uint8_t>(gif->SBackGroundColor);
+    if (const auto color = ScreenBackground(gif)) entry = BackgroundEntry(image, frame, entry, *color);
+    FillAround(image, frame, entry);
+  }
   return image;
 }
 
